The box of the open dialog only accepts a path that is already exact. A name typed after browsing to another folder is looked up in the program's current directory, so it is refused, or a file of the same name is opened from the wrong folder. Make "OUVRIR" find the file the pupil means: in the folder the lists show first, with the extension left out or in another letter case, or with spaces or double quotes around the path. While it loads, show the file's name. A text that leads to no ordinary file is still refused with the same message.

openChosenFile takes the text of m_pathBox and gives it unchanged to m_opening.notePath and to QFileInfo. The text is trimmed only to find out whether the box is blank. Everything else depends on QFileInfo reading the raw text, so a relative name is resolved against the process's current directory, whatever folder the dialog displays.

That directory and the displayed folder can differ. The program's current directory becomes the file list's when a file is chosen in the list, and browsing alone probably does not move it. Suppose the current directory is /home/eleve/TP1, the lists show /home/eleve/TP2, and the pupil types dosage.C13, which exists only in TP2. Today QFileInfo looks for /home/eleve/TP1/dosage.C13, isFile() is false, and the box "Nom de fichier incorrect ou chemin non valide" appears although the file is listed in front of the pupil. If TP1 also holds a dosage.C13, that one loads with no message, which is worse.

The file list matches names whatever their letter case, and its pattern already says which extension is expected. On a case-sensitive file system a pupil can therefore see essai.c13 and be refused for typing essai.C13, and typing essai alone is refused on every system. A path pasted with double quotes around it fails too, because the quotes become part of the name that QFileInfo tests.

I put the lookup in one function, fileMeant, which returns the path found or an empty string. openChosenFile then only has to choose between loading and refusing. The alternative is to call QDir::setCurrent on the listed folder before the check, but that moves a process-wide setting even when the file is refused, and it does nothing for extensions or quotes.

For each text, placesOf gives its place in the listed folder if it is relative, then the text itself. The second place keeps relative paths from the current directory working when the listed folder has no such file. A text that starts with a separator is not joined to the folder, because on Windows it means the root of a drive. The raw text comes before the cleaned one, so a file whose name really begins with a space can still be reached.

fileMeant makes two passes. The first accepts only an exact name in one of those places, and the second tries the extensions. Hence a file named exactly essai, even in the current directory, wins over essai.C13 in the listed folder. I prefer that order because an exact match needs no guess, and it keeps such a text opening a file it opens today.

The second pass relies on replacedFile, which returns the file itself, or else one in the same folder whose name differs only by the case of its extension. The save dialog's names follow that rule, so I use it here rather than write a second directory scan. If the typed name already ends with the extension in any case, I cut it before adding the pattern's form. Typing essai.C13 therefore finds essai.c13 instead of looking for essai.C13.C13.

The extensions come from m_opening.captions.pattern, because the same dialog also opens measurements, with a pattern such as "*.csv;*.tsv". extensionsOf keeps the pattern's order, so mesure gives mesure.csv before mesure.tsv within one place. A pattern of "*.*" gives no extension, since a wildcard is nothing to add to a name. Hard-coding ".C13" would be wrong for every other FileOpening.

Some texts must not be completed. A path ending with a separator, or a box holding only a pair of quotes, has no file name, and adding ".C13" would look for a file called just .C13. The test on fileNamePart(stem) skips the first case, and placesOf leaves out the empty text that remains once the quotes are removed. A folder's path is still refused unless a file with that name plus the extension stands beside it, in which case the file opens.

The path passed on matters as much as the check. The configuration dialog's open callback ignores its argument and opens the path that notePath stored in the document, so notePath has to receive the path found. In the TP1 and TP2 example, both callbacks now receive /home/eleve/TP2/dosage.C13. When nothing is found, notePath still receives the typed text before the message appears, so the document keeps a refused path as it does now.

One compatibility detail needs care. If the listed folder is also the current directory, dosage.C13 is found through its full path, while today the callbacks receive the short text. fileMeant compares the two with QFileInfo and returns the typed text when it already designates the file found. What the document stores, and probably what its caption shows, therefore does not change for texts that already lead to that file.

Once the dialog may complete a name, the pupil should see which file was taken. I add a label to the loading panel and fill it with the file name just before the panel is shown, so that the immediate repaint includes it. It uses Qt::PlainText, because a file name containing angle brackets could otherwise be read as markup. A long name is elided in the middle to the dialog's width, which keeps both its beginning and its extension readable. The header has no member for this label and does not change here, so the label is found by its object name.

The test for an ordinary file keeps its meaning: isFile() and not isHidden(). It moves into isOrdinaryFile so that both passes apply it, and completion cannot lead to a hidden file or a folder. A hidden .essai.C13 typed in full is refused with the same text, title and icon.

Tests should put dosage.C13 in two folders, list one while the other is current, and check that notePath and open both receive the listed folder's path. Others should cover essai finding essai.c13, a quoted absolute path, and a "*.csv;*.tsv" pattern with both files present. The refusals to pin down are a folder, a hidden file and a missing name, each with the typed text noted and open not called. A last one should type a name while the listed folder is current and expect the text unchanged in both callbacks.

@@ -3,9 +3,10 @@
  * a FileOpening: its captions, a notePath callback and an open callback. The document constructor
  * fills these for configurations with the "*.C13" pattern; it records the path in the document and
  * then opens the document's path. A click fills the box with the full path, and a double click
- * also opens it. "OUVRIR" opens whatever the box holds once it is checked to be an ordinary file.
- * While the callback runs, a panel covering the whole dialog shows that a file is loading, and the
- * dialog closes after.
+ * also opens it. "OUVRIR" opens the ordinary file the text of the box leads to: the text may be a
+ * name in the folder listed, lack its extension, or stand between spaces or double quotes. While
+ * the callback runs, a panel covering the whole dialog shows that a file is loading and names it,
+ * and the dialog closes after.
  */
 #include "windows/configuration/opendialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/filelist.h"
@@ -51,6 +53,76 @@
     return icon;
 }
 
+// The object name of the label that names the file being loaded.
+constexpr QLatin1String kLoadedFileLabel("fichiercharge");
+
+// Only an ordinary file is opened: not a folder, not a file the platform hides.
+bool isOrdinaryFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isHidden();
+}
+
+// The extensions of a pattern, in its order: ".csv" and ".tsv" for "*.csv;*.tsv", none for "*.*".
+QStringList extensionsOf(const QString& pattern) {
+    QStringList extensions;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString glob = part.trimmed();
+        if (!glob.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = glob.mid(1);
+        // A wildcard is nothing to add to a name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (suffix.size() > 1 && !wild) extensions.append(suffix);
+    }
+    return extensions;
+}
+
+// The text without the spaces around it, nor the double quotes around a pasted path.
+QString withoutQuotes(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Where a typed text may lead, as typed and then cleaned: in the folder listed when it is relative,
+// then the text as it stands, which is taken from the current directory.
+QStringList placesOf(const QString& typed, const QString& folder) {
+    QStringList places;
+    const QStringList texts{typed, withoutQuotes(typed)};
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        // On Windows a text that starts with a separator is at the root of the drive.
+        if (QDir::isRelativePath(text) && !isSeparator(text.front())) places.append(inFolder(folder, text));
+        places.append(text);
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// The ordinary file a typed text leads to, empty when there is none. An exact name anywhere comes
+// before a name completed with an extension of the pattern, in whatever letter case it is on disk.
+QString fileMeant(const QString& typed, const QString& folder, const QString& pattern) {
+    const QStringList places = placesOf(typed, folder);
+    for (const QString& place : places) {
+        if (!isOrdinaryFile(place)) continue;
+        // A text that already leads to this file is passed on as it was typed.
+        return QFileInfo(typed) == QFileInfo(place) ? typed : place;
+    }
+    const QStringList extensions = extensionsOf(pattern);
+    for (const QString& place : places) {
+        for (const QString& suffix : extensions) {
+            const bool complete = place.endsWith(suffix, Qt::CaseInsensitive);
+            const QString stem = complete ? place.chopped(suffix.size()) : place;
+            // "dossier/" names no file to complete.
+            if (fileNamePart(stem).isEmpty()) continue;
+            const QString file = replacedFile(stem + suffix, suffix);
+            if (isOrdinaryFile(file)) return file;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 OpenDialog::OpenDialog(workbench::Document& document, platform::MessageBoxes& messageBoxes,
@@ -96,6 +168,12 @@
     layout->addWidget(icon);
     layout->addSpacing(8);
     layout->addWidget(text);
+    auto* fileName = new QLabel(m_loadingPanel);
+    fileName->setObjectName(kLoadedFileLabel);
+    // A file name is shown letter for letter, even when it looks like markup.
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setAlignment(Qt::AlignCenter);
+    layout->addWidget(fileName);
     layout->addStretch(1);
     // The panel covers the whole dialog, lists included, and resizeEvent keeps it that way.
     m_loadingPanel->setGeometry(rect());
@@ -118,19 +196,25 @@
 }
 
 void OpenDialog::openChosenFile() {
-    const QString path = m_pathBox->text();
+    const QString typed = m_pathBox->text();
     // A blank or all-space box does nothing, without a message.
-    if (path.trimmed().isEmpty()) return;
-    // The path is noted before the checks, so the document holds it even when the file is then
-    // refused.
+    if (typed.trimmed().isEmpty()) return;
+    const QString found = fileMeant(typed, m_files->path(), m_opening.captions.pattern);
+    // The path is noted before any refusal, so the document holds the typed text even when it
+    // leads to no file.
+    const QString path = found.isEmpty() ? typed : found;
     if (m_opening.notePath) m_opening.notePath(path);
-    // Only an ordinary file: not a folder, not a file the platform hides.
-    const QFileInfo file(path);
-    if (!file.isFile() || file.isHidden()) {
+    if (found.isEmpty()) {
         m_messageBoxes.show(platform::MessageIcon::Stop,
                             QStringLiteral("Nom de fichier incorrect ou chemin non valide"),
                             QStringLiteral("impossible d'ouvrir ce fichier"), platform::MessageButtons::Ok);
         return;
+    }
+    // The file found may be more than what was typed: the panel names it, cut in its middle when it
+    // is wider than the dialog less 16 px on each side.
+    if (auto* fileName = m_loadingPanel->findChild<QLabel*>(kLoadedFileLabel)) {
+        fileName->setText(
+            fileName->fontMetrics().elidedText(fileNamePart(path), Qt::ElideMiddle, width() - 2 * 16));
     }
     // Seen during the load: shown and painted before the workbench is busy.
     m_loadingPanel->setGeometry(rect());
